The injured-player close-up goes wrong on two kinds of bad input. If the followed player loses his figure while the close-up runs, the view freezes and its time limit stops counting. The close-up should end in that frame, without handing the camera back to the lost figure. If he gets a different figure instead, the camera should follow the new one. Separately, a close-up requested with a mode outside 1 to 4 reports that number, and 0 reads as "no close-up". Such a request should run and report as mode 1.

CLOSEUP_update begins with one guard that treats two different situations alike. When c.target is null, no close-up is running and returning is right. When the target exists but its figure is null, a close-up is running and has lost its subject, yet the function returns in the same way. That return comes before c.ticks is reduced, so the countdown that should end the view stops as well. The camera keeps its last placement until some other code calls INJ_stopcamera.

The second weakness is at the start. INJ_startcamera stores the requested mode in c.mode without looking at its range, although the header documents modes 1 to 4. The same header says that the reported mode is 0 when there is no close-up. A request with mode 0 therefore starts a real close-up that any code asking for the mode takes for none. In both cases the reported state and the real state disagree, so I treat them as one problem.

Take a close-up with 300 of its 360 ticks left, at 2 ticks per frame, whose player loses his figure. At present every later frame returns at the guard, c.ticks stays at 300, and the close-up never times out. With the new check, the first update after the loss calls INJ_stopcamera and returns. For the mode, a request of 0 stores 0 today, and a request of 7 stores 7. After the change both store 1, while 1, 2, 3 and 4 are stored as they come.

For the lost figure I considered letting the countdown run on around the last known position. That would need a stored position and would show an empty patch of grass for up to 360 ticks, so ending at once is the better result. INJ_stopcamera is already the way out when the time has run, and using it here gives the mode, heading and subvalue back in the same way.

Calling INJ_stopcamera alone is not enough, though. The main camera may well have been following this same player before the close-up began, in which case c.savedfollowed points at the figure that has just gone. To recognise that, the close-up has to remember which figure it started on. I keep that pointer in the InjuryCamera record and compare it with the target's present figure on each update. When they differ, the words that still hold the old pointer take the new value: the followed and savedfollowed words of CAM_main, and the close-up's own savedfollowed. Words that point at some other object are left alone.

The same comparison also covers a player whose figure is exchanged for another object. Today CAM_main.followed would keep the old pointer in that case, because the start sets it once and the update's guard only asks for null. With the comparison the close-up simply continues on the new figure, and the release does not return to the old one. I do this in CLOSEUP_update and not in INJ_stopcamera, because the stop routine can be called when the actor record itself is no longer good, and it should not start reading through c.target.

For an unknown mode, refusing the request would be the other choice. I prefer to run it as mode 1, because the caller still gets a close-up, and the switch probably sends unknown values to the same branch as mode 1 already. The visible difference is then the reported number. The switch should test the corrected c.mode, so that the picture and the report cannot drift apart.

A test should clear the figure in mid-run, call the update once, and expect mode 0, no target and the former camera mode. It should repeat this with the main camera following the player beforehand and expect a null followed object. Another case should swap the figure, and a last one should request 0, 5 and a negative mode and expect 1. One point still has to be checked: the restored camera mode must accept a null followed object when CAM_cutmode runs it.

@@ -1,6 +1,6 @@
 // The injured-player camera: the main camera handed to a circling close-up of
-// a fallen player (camera mode 15) and given back when it is released or its
-// 360 ticks have run.
+// a fallen player (camera mode 15) and given back when it is released, its
+// 360 ticks have run or the player has lost his figure.
 #include "game/closeup.h"
 #include "game/injury.h"
 
@@ -24,10 +24,12 @@
 constexpr int32_t LIFETICKS = 360;
 constexpr int32_t HEIGHT = 2 * YARD;
 constexpr uint16_t TILT = 160;
+constexpr int32_t CIRCLING = 1, LASTMODE = 4; // the first and last known mode
 
 struct InjuryCamera {
     ActorRecord* target;
-    int32_t mode;
+    DisplayObject* figure; // the target's, as the last update saw it
+    int32_t mode;          // CIRCLING..LASTMODE
     int32_t distance;
     int32_t turn; // heading << 16
     int32_t turnrate;
@@ -45,6 +47,24 @@
     return (actor->figure->x > 0) != flip;
 }
 
+// The mode a request runs as: one outside the known modes circles, so that a
+// running close-up never reports 0.
+int32_t knownmode(int32_t mode)
+{
+    return mode >= CIRCLING && mode <= LASTMODE ? mode : CIRCLING;
+}
+
+// The player's figure was exchanged or taken away (null): the words that
+// pointed at the old one take the new value.
+void changefigure(InjuryCamera& c)
+{
+    DisplayObject* figure = c.target->figure;
+    if (CAM_main.followed == c.figure) CAM_main.followed = figure;
+    if (CAM_main.savedfollowed == c.figure) CAM_main.savedfollowed = figure;
+    if (c.savedfollowed == c.figure) c.savedfollowed = figure;
+    c.figure = figure;
+}
+
 } // namespace
 
 void INJ_startcamera(ActorRecord* actor, int32_t mode)
@@ -53,11 +73,12 @@
     if (actor == nullptr || actor->figure == nullptr) return;
     InjuryCamera c = {};
     c.target = actor;
-    c.mode = mode;
+    c.figure = actor->figure;
+    c.mode = knownmode(mode);
     c.ticks = LIFETICKS;
     const bool far = farside(actor);
     int32_t heading = 0;
-    switch (mode) {
+    switch (c.mode) {
     case 2:
         heading = actor->figure->x > 0 ? 1023 : 3072;
         c.distance = 5 * YARD;
@@ -122,7 +143,13 @@
 void CLOSEUP_update(CameraRecord* camera)
 {
     InjuryCamera& c = closeup;
-    if (c.target == nullptr || c.target->figure == nullptr) return;
+    if (c.target == nullptr) return;
+    if (c.target->figure != c.figure) changefigure(c);
+    if (c.figure == nullptr) {
+        // Nobody is left to circle.
+        INJ_stopcamera();
+        return;
+    }
     const int32_t ticks = VIEW_frameticks;
     c.ticks -= ticks;
     if (c.ticks < 0) {
